The profile tests check what freshly built objects report, but a loaded profile is meant to answer later reads from memory, and these tests neither time that path nor check that it stays correct. A slowdown there, or a stale value, could go unnoticed. We want a benchmark of repeated colour-depth reads on a small and a large profile. We also want checks that an already loaded profile reports new values after its file is rewritten or deleted, and that an already loaded drag setting sees another object's store. Program behaviour stays as it is.

The header comment describes the present approach: a case rewrites or deletes profile.ini, builds fresh objects on that path and compares what they report. dragSettingSetStores follows it closely, because after both set(true) and set(false) it constructs a new DragSetting and asks that one for the stored value. A fresh object has nothing in memory yet, so its first read has to load the file.

The cheap path is the other one. IniFile documents that it parses the file once, answers reads from memory, and still looks at the file's identity, size and change time on each read. UserProfile is an IniFile and DragSetting holds one, so both depend on this. Two things can go wrong there: a read can become expensive because it parses again, or it can stay cheap and return an old value. Checks on fresh objects reveal neither.

The speed-up itself lives in IniFile, so what belongs here is a measurement of it and a guard on its results. I add a repeatedReads benchmark using QBENCHMARK, which comes with the QTest library already in use. It has two rows, one with no extra sections and one with 1000 sections in front of the keys that matter. A small helper, profileBehind, builds both contents, so the rows differ only in the amount of unrelated text. The object reads colorDepthOverride() once before the timed block, which keeps the initial load out of the measurement.

I do not assert a time limit. A fixed limit would depend on the machine and its load, and would probably fail now and then for no good reason. I also do not demand equal cost for the two rows, because finding a section may legitimately take longer when there are more of them. The benchmark reports the figures for a person to compare, while the test itself only requires the depth to be 3 after the timed reads.

A benchmark alone would reward an implementation that never looks at the file again, so correctness needs its own case. loadedProfileFollowsFile keeps one UserProfile through three states. With profileBehind(0) it must report styling off and depth 3. After the file is replaced by one holding only ColorDepth=7, the same object must report styling on and depth 7. After the file is deleted, it must report styling on and depth 0. A value left over from the first state would be caught at the second, where 3 would appear instead of 7.

The contents in that case need some care. Two quick writes can receive the same change time on a file system with coarse timestamps, and a deleted file's identity may be reused. I therefore use contents of different lengths, so the size alone reveals the replacement. Without that, the test could fail on some machines although IniFile does exactly what it documents.

Writes from the same process deserve the opposite situation. In dragSettingSetStores the file starts with DragFullWindows=0, and set(true) turns that into DragFullWindows=1, which has the same length. IniFile promises that any write from this process makes all IniFile objects read afresh, so size need not help here. I add a second DragSetting, kept, and read it before the first store. Today a new object reports on after set(true) and 0 after set(false), but an object loaded earlier is never asked. With kept in place, it must go from off to on and back to 0 as well, and the existing fresh-object checks remain.

The header comment has to change too, since it says that the cases build fresh objects and compare them with a row's values. That would be false for an object that outlives a file change and for the benchmark. The public interfaces are untouched, and the expected values follow from the documented defaults and reading rules, so I expect the new cases to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises UserProfile's reading of a styling switch and a colour-depth override from an INI
  * profile, and DragSetting's switching off and restoring of full-window dragging through an
  * IniFile. Every case rewrites or deletes profile.ini in one temporary directory shared by all
- * cases. It then builds fresh objects on that path and compares what they report with the row's
- * values, and for dragging also the exact file bytes.
+ * cases. Most then build fresh objects on that path and compare what they report with the expected
+ * values, and for dragging also the exact file bytes. Some keep a loaded object while the file
+ * changes, or time its repeated reads, because those are answered from memory.
  */
 #include "runtime/DragSetting.h"
 #include "runtime/UserProfile.h"
@@ -35,6 +36,15 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : noFile;
+}
+
+// A profile with styling off, depth 3 and dragging off, behind sectionCount unrelated sections.
+QByteArray profileBehind(int sectionCount) {
+    QByteArray bytes;
+    for (int i = 0; i < sectionCount; ++i) {
+        bytes += "[Window" + QByteArray::number(i) + "]\nX=1\nY=1\n";
+    }
+    return bytes + "[project]\nEnabled=0\n[Vestoria]\nColorDepth=3\n[Desktop]\nDragFullWindows=0\n";
 }
 
 } // namespace
@@ -73,6 +83,39 @@
         const UserProfile profile(profilePath());
         QCOMPARE(profile.stylingEnabled(), stylingEnabled);
         QCOMPARE(profile.colorDepthOverride(), colorDepth);
+    }
+
+    // Times reads from a profile that is already loaded. Compare the two rows: a large one that
+    // costs vastly more suggests that the file is parsed again at every read.
+    void repeatedReads_data() {
+        QTest::addColumn<int>("sections");
+        QTest::newRow("small profile") << 0;
+        QTest::newRow("large profile") << 1000;
+    }
+    void repeatedReads() {
+        QFETCH(int, sections);
+        writeBytes(profilePath(), profileBehind(sections));
+        const UserProfile profile(profilePath());
+        qint32 depth = profile.colorDepthOverride(); // loads the file before the timing starts
+        QBENCHMARK {
+            depth = profile.colorDepthOverride();
+        }
+        QCOMPARE(depth, 3);
+    }
+
+    // Values in memory must not outlive the file they came from. The contents differ in size, so
+    // a change shows even when two writes get the same change time.
+    void loadedProfileFollowsFile() {
+        writeBytes(profilePath(), profileBehind(0));
+        const UserProfile profile(profilePath());
+        QVERIFY(!profile.stylingEnabled());
+        QCOMPARE(profile.colorDepthOverride(), 3);
+        writeBytes(profilePath(), "[Vestoria]\nColorDepth=7\n");
+        QVERIFY(profile.stylingEnabled());
+        QCOMPARE(profile.colorDepthOverride(), 7);
+        writeBytes(profilePath(), noFile);
+        QVERIFY(profile.stylingEnabled());
+        QCOMPARE(profile.colorDepthOverride(), 0);
     }
 
     // Start-up switches full-window dragging off when it is on and shutdown puts the profile back
@@ -124,9 +167,13 @@
     void dragSettingSetStores() {
         writeBytes(profilePath(), "[Desktop]\nDragFullWindows=0\n");
         DragSetting setting{IniFile(profilePath())};
+        const DragSetting kept{IniFile(profilePath())};
+        QVERIFY(!kept.isOn()); // loaded now; the stores below leave the file's size unchanged
         QVERIFY(setting.set(true));
         QVERIFY(DragSetting{IniFile(profilePath())}.isOn());
+        QVERIFY(kept.isOn());
         QVERIFY(setting.set(false));
+        QCOMPARE(kept.value(), 0);
         QCOMPARE(DragSetting{IniFile(profilePath())}.value(), 0);
     }
 
